When an XML import uses a template, a template name that differs from its report column only in the case of a letter outside A to Z is treated as unknown. Column `länge` is not found for the template text `LÄNGE`, so that item is ignored and its values never reach the report, although names are meant to match regardless of case. Such names should find their column. Templates that already match must keep the columns they get today, even if another item now reaches the same column; that other item is ignored as a duplicate.

`MapNames` ties each entry of a template's name mapping to a report column by comparing the entry's `ColumnName()` with the `name` of every importable column. The comment above the function promises that this ignores case. The comparison is `crt::_wcsicmp`, and that function folds only A to Z, as the run-time library does in its default locale. For any other letter the comparison is case-sensitive, so the promise holds for ASCII names only.

This matters because the two sides are not written the same way. A column name is lower-cased when the report definition gives it as a name token, while the template text keeps whatever case its author typed. An author who writes the column name in capitals gets a match for `LENGTH` but not for `LÄNGE`, and nothing in the rule as it is described explains the difference.

Take a report whose column 2 is importable and called `länge`, and a template element whose text is `LÄNGE`. Under the present lines the loop reaches column 2, `_wcsicmp` finds L equal to l, then compares U+00C4 with U+00E4 and reports a difference. `match` stays 0, the trace says `NOT A REPORTFLOW COLUMN: 'LÄNGE'`, and the entry is dropped. If it is the only entry in the template, the function keeps no mapping at all, and the caller probably has to refuse the template.

The platform layer already has the right folding. `CharLowerW` has a form that takes a single character and follows Unicode's simple mappings for every UTF-16 unit, independently of the process locale. A comparison that lower-cases both units with it and walks the two texts together closes the gap. `lstrcmpiW` is the other candidate, but it is a locale-aware collation, and a collation may treat texts as equal that differ in more than case. Column names need identity under case folding and not a sort order.

The simplest change would be to replace `_wcsicmp` with the new comparison and stop there. I don't want that, because it can alter what existing templates import. The first mapping that takes a column wins and later ones are duplicates, so any entry that begins to match can displace an entry that matches today.

There are two ways this can happen. The first is between columns: a report can hold both `ära` and `Ära` if one of the names was not given as a token. Today the template text `Ära` finds exactly the second column. With a Unicode comparison alone it would stop at whichever of the two has the lower number. So the lookup tries the A to Z comparison over all columns first, and only when that finds nothing does it try the Unicode one.

The second is between mappings. Suppose column 1 is `ära` and a template lists an element with the text `ÄRA` and after it an element with the text `ära`. Today the first is ignored as unknown and the second supplies column 1. If the first were simply allowed to match, it would take column 1 and the second would be turned away as a duplicate. The import would then silently read its values from a different element.

To rule that out, the function needs to know which columns are named under the A to Z comparison before it decides about any looser match. `columnsNamedOutright` enumerates the list once beforehand and marks those columns. In the main loop, an entry that matched only through the Unicode comparison is refused when its column is already taken or is marked there. In the example, `ÄRA` is now traced as a duplicate reference to column 1, and `ära` still gets column 1 as it does today.

The first enumeration has to apply the same rule for the reserved name as the main loop. An entry whose own name is `__vxband` is ignored whatever column it asks for, so it must not reserve one either. A `__vxband` attribute with the value `detail` in a report that has a column `detail` is the obvious case. I put the choice between the attribute's name and the element's name into `ownName`, which both enumerations use, so the two cannot drift apart. The limits of 128 and 256 characters stay as they are.

The rule about the first report column needs no separate treatment. An entry that names an earlier column still marks it in `mapped`, and the new match runs through the same branch. An entry that matches `LÄNGE` to a column before `firstReportColumn_` is therefore dropped just as an ASCII one is. A null column name finds nothing in either comparison, since `columnNamed` answers 0 for it, so the trace still reports it as not being a column.

Reference counting deserves care in the extra enumeration. `Next` hands out each item with a new reference, and `QueryInterface` adds another for the mapping interface. The helper releases the entry when the query succeeded and the item in every case, then the enumerator. It removes nothing from the list, so the main loop afterwards sees the same entries in the same order. If the enumerator cannot be made, it answers a vector with no column marked.

The cost is one more enumeration of the template's entries, plus a second lookup for entries that the A to Z comparison does not match. A `table(` clause holds at most 1000 columns and the mapping comes from a single template, so this is small work done once per opening.

One visible detail changes besides the imported values. An entry like `ÄRA` that loses to an outright `ära` is traced as a duplicate column reference instead of as an unknown column. That is the more accurate text, because the entry does name a report column now. For names made up of ASCII letters nothing differs: there the two comparisons agree, so the Unicode lookup finds no column that the first one missed.

A test should pin down the plain case first: column `länge`, template text `LÄNGE`, and the values arriving in that column. A second test should put `ÄRA` before `ära` for one column and check that the values come from the `ära` element. A third should have the two columns `ära` and `Ära`, each named in its own spelling, and check that each gets its own values. A template text such as `LANGE` against `länge` should still be ignored, because the change folds case and does not strip accents.

@@ -65,6 +65,71 @@
 std::u16string shortened(const WCHAR* text, size_t most)
 {
     return std::u16string(text ? text : u"").substr(0, most);
+}
+
+// The name that a mapping has in the template: the attribute's name for an attribute, otherwise
+// the element's name.
+std::u16string ownName(IXmlNameMapping* entry)
+{
+    return entry->Kind() == XML_MAP_ATTRIBUTE ? shortened(entry->AttributeName(), 128)
+                                              : shortened(entry->ElementName(), 256);
+}
+
+using SameName = bool (*)(const WCHAR*, const WCHAR*);
+
+// Folds A to Z only: U+00C4 and U+00E4, the two cases of one letter, are different here.
+bool sameAsciiFolded(const WCHAR* a, const WCHAR* b)
+{
+    return crt::_wcsicmp(a, b) == 0;
+}
+
+// Folds every UTF-16 unit by Unicode's simple mapping, whatever the locale.
+bool sameUnicodeFolded(const WCHAR* a, const WCHAR* b)
+{
+    while (*a && CharLowerW(*a) == CharLowerW(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The first importable column whose name is `wanted` by the given comparison; 0 when there is
+// none or `wanted` is null.
+int32_t columnNamed(const RFTableRecord* table, const WCHAR* wanted, SameName same)
+{
+    if (!wanted)
+        return 0;
+    for (int32_t n = 1; n < table->columnSlots; ++n) {
+        const RFColumnDef& def = table->columns[n];
+        if (rfImportableColumn(def) && def.name && same(def.name, wanted))
+            return n;
+    }
+    return 0;
+}
+
+// Marks, by column number, the columns that some mapping names under the A to Z comparison.
+// Mappings with the reserved name mark nothing, since they never get a column.
+std::vector<bool> columnsNamedOutright(IShInterfaceList* mapping, const RFTableRecord* table)
+{
+    std::vector<bool> named(static_cast<size_t>(table->columnSlots), false);
+    IEnumUnknown* items = nullptr;
+    if (mapping->Enumerate(&items) != S_OK)
+        return named;
+    IUnknown* item = nullptr;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+        IXmlNameMapping* entry = nullptr;
+        if (item->QueryInterface(IID_IXmlNameMapping, reinterpret_cast<void**>(&entry)) == S_OK) {
+            const int32_t column = ownName(entry) == kBand
+                ? 0
+                : columnNamed(table, entry->ColumnName(), sameAsciiFolded);
+            if (column)
+                named[static_cast<size_t>(column)] = true;
+            entry->Release();
+        }
+        item->Release();
+    }
+    items->Release();
+    return named;
 }
 
 }  // namespace
@@ -227,7 +292,9 @@
 
 // Gives each usable mapping its report column, removes the others from the list, and returns how
 // many stay. A mapping stays when its column name matches an importable column, ignoring case,
-// that no earlier mapping took and that is not before `firstReportColumn_`.
+// that no earlier mapping took and that is not before `firstReportColumn_`. A name that matches
+// only when letters outside A to Z are folded too gives way to any mapping, earlier or later,
+// that matches the column without that.
 int32_t RFImportDataXML::MapNames()
 {
     Trace(u"XML NAMES MAPPING TO REPORTFLOW IMPORT COLUMNS: ");
@@ -235,6 +302,9 @@
     // Indexed by column number. Columns count from 1, so slot 0 stays unused: with 5 slots,
     // columns 1 to 4 are searched.
     std::vector<bool> mapped(static_cast<size_t>(table->columnSlots), false);
+    // Known before the first decision, because a looser match may come earlier in the list than
+    // the mapping it has to give way to.
+    const std::vector<bool> outright = columnsNamedOutright(mapping_, table);
     // Removal waits until the enumeration is over, so the list does not change under its
     // enumerator. Each entry here keeps the reference that Next gave, released after Remove.
     std::vector<IUnknown*> dropped;
@@ -253,7 +323,7 @@
         const std::u16string element = shortened(entry->ElementName(), 256);
         // For an attribute the reserved name is tested against the attribute, not against the
         // element that carries it.
-        const std::u16string own = attribute ? shortened(entry->AttributeName(), 128) : element;
+        const std::u16string own = ownName(entry);
         Trace(attribute ? u"ATTRIBUTE: " + element + u" NAME: '" + own + u"'"
                         : u"ELEMENT: " + element);
         // 0 means that the mapping is dropped.
@@ -262,17 +332,17 @@
             Trace(u">>> RESERVED TEMPLATE NAME - ITEM WILL BE IGNORED");
         } else {
             const WCHAR* wanted = entry->ColumnName();
-            int32_t match = 0;
-            for (int32_t n = 1; n < table->columnSlots && !match; ++n) {
-                const RFColumnDef& def = table->columns[n];
-                if (rfImportableColumn(def) && def.name && wanted &&
-                    crt::_wcsicmp(def.name, wanted) == 0)
-                    match = n;
-            }
+            // The stricter comparison goes over all columns first, so that of two columns whose
+            // names differ only in the case of such a letter each is found by its own spelling.
+            int32_t match = columnNamed(table, wanted, sameAsciiFolded);
+            const bool loose = match == 0;
+            if (loose)
+                match = columnNamed(table, wanted, sameUnicodeFolded);
             const std::u16string text = wanted ? wanted : u"";
             if (!match) {
                 Trace(u">>> NOT A REPORTFLOW COLUMN: '" + text + u"' - ITEM WILL BE IGNORED");
-            } else if (mapped[static_cast<size_t>(match)]) {
+            } else if (mapped[static_cast<size_t>(match)] ||
+                (loose && outright[static_cast<size_t>(match)])) {
                 Trace(u">>> DUPLICATE REPORTFLOW COLUMN REFERENCE: " + number(match) +
                     u", NAME: '" + text + u"' - ITEM WILL BE IGNORED");
             } else {
